Saving a project can produce a file that the program then refuses to open. Open turns away anything above the 64 MiB limit, but Save writes the encoded record whatever its size, reports success and marks the project as unmodified, so the work looks safe when it cannot be loaded again. Save should refuse such a project, leave the existing file, path and modified state alone, and say which part of the project holds the largest text. Open should also refuse a file that grows past the limit while it is being opened, instead of loading its first 64 MiB.

Open and Save do not agree on what a project file may be. Open compares `info.size()` with `kMaxProjectFileBytes` and refuses anything larger. Save calls `EncodeProject`, and if every field can be encoded it hands the bytes straight to `SaveBytes` without looking at how many there are. The limit is 64 MiB, which is 67,108,864 bytes. Above that size, a save that succeeds leaves a file that the next Open rejects.

The consequence is worse than a late error message. After `SaveBytes` returns an empty reason, Save calls `SetPath` and `SetModified(false)`, so the document counts as safely stored. `SaveBytes` replaces the target once its temporary file is complete, so an earlier version that could still be opened is gone as well. The user learns of the problem only on the next Open, when the record in memory may no longer exist. The right moment to speak up is before anything is written.

Take a record whose `riskDefinitions` text is 70 MiB long. Today `encoded.ok()` is true, the bytes are written, Save returns an empty text and the modified state is cleared. Opening that path then fails with "It is larger than 64 MiB, far more than a project file holds." With the new check, Save returns "Cannot save" with the path, then "It would be larger than 64 MiB, and such a file could not be opened again." and "Its largest text is in the risk definitions." The target file is not touched.

The refusal has to help the user get out of the situation. Save already names the field when a character cannot be encoded, so a bare size complaint would be a step down from that. The numbers in a record have a fixed size, so only its texts can bring it to tens of mebibytes. I therefore look for the longest text and name it. `ForEachSavedField` supplies the names of the saved items, and `kExtensionBlocks` supplies those of the risk definitions and the planner settings, so I need no second list of names that could drift from the first.

Lengths need some care, because the two kinds of text are stored differently. Saved fields are UTF-8 in memory but Windows-1252 in the file, where each character is one byte. The extension blocks are written as UTF-8. For saved fields I count the bytes that do not continue a character, that is, those where `(c & 0xC0)` is not `0x80`. For the blocks I take the plain size. A description of 40 million "é" characters then counts as 40 million, not 80 million, and 50 million bytes of risk definitions are correctly named as the larger part.

The search runs only after the size check has failed, so an ordinary save pays for one integer comparison. When two texts are equally long, the first one in walk order is named, because a later one must be strictly longer to replace it. That is good enough for a hint. I word it as the largest text and not as the cause, since several long texts could exceed the limit together, and shortening one of them might not be sufficient.

Open has a related gap on the reading side. It checks the size before opening the file, then reads at most `kMaxProjectFileBytes`. If the file grows in between, the read stops at the limit and the first part goes on to be decoded as if it were the whole. A file that passes the check at 60 MiB and stands at 70 MiB when it is read gives exactly 67,108,864 bytes today. The project may then open with its tail left out, and a later save would make that loss permanent.

To tell a file that just fits from one that has grown, I ask for one byte more than the limit. If the result is longer than the limit, Open refuses it with the same sentence as the earlier check. In the example the read returns 67,108,865 bytes and the file is refused, whereas a file of exactly 67,108,864 bytes is still passed on to decoding. I prefer this to a second call to `info.size()`, because a file could grow again after that call, while the bytes in hand cannot change. The read is still bounded.

The order inside Open matters. The read error test stays first, so a failing disk is still reported as "Cannot read" with the text of `file.errorString()`. The new test comes before `DecodeProjectAndDefinitions`, because that call writes into `project_` and a refused file must change nothing. The same holds for the path, the modified state and the kept risk results, which are all updated further down.

I considered letting Save write the file and only warn, but then the earlier file would already have been replaced. I also considered raising the limit in Open, but it protects against files that are not projects at all, and any other limit would leave the same mismatch at a different size. Refusing in Save with the constant that Open uses keeps the two in step if the constant ever changes. The comparison is strict in both, so a record that encodes to exactly the limit can be saved and opened.

Callers need no change. Both functions already return the reason as text and an empty string on success, and the main window and the PDF command treat a non-empty result from Open as a failure. The existing sentences keep their wording. The limit in MiB now has a single definition that the messages for both directions share, and the comments on reading and on failed saves have to follow the new behaviour.

A test should set `riskDefinitions` to more than 64 MiB of plain text and save over an existing small project file. It should expect a text that contains "the risk definitions", an unchanged file on disk, the previous `Path()` and `IsModified()` still true. A second case with a long `projectDescription` should expect the field name. Growth during Open is hard to provoke reliably, so I would pin the boundary instead: a file of exactly the limit must not be refused for its size, and a file one byte longer must be.

@@ -1,11 +1,11 @@
 /*
  * Holds the open project's record, the absolute path of its file and whether it has unsaved
  * changes, and moves the record to and from disk. Open checks that the path is a regular file no
- * larger than kMaxProjectFileBytes, reads at most that many bytes and decodes them into the
+ * larger than kMaxProjectFileBytes, both before and after reading it, and decodes it into the
  * record. On success it drops any kept risk results, takes the new path, clears the modified state
  * and emits projectReplaced, then openedWithLoss when part of the file was left out. Save encodes
- * the record and writes it through SaveBytes, and updates the path and modified state only when
- * that succeeds.
+ * the record, refuses a result above the same limit, since Open would not take it back, and
+ * writes it through SaveBytes. It updates the path and modified state only when that succeeds.
  */
 #include "app/ProjectDocument.h"
 
@@ -18,8 +18,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace velmora {
+
+namespace {
+
+// The size limit as messages give it. Shifting right by 20 divides by 1,048,576, so it is shown
+// in whole MiB, rounded down.
+constexpr std::size_t kMostMiB = kMaxProjectFileBytes >> 20;
+
+QString TooLargeToOpen() {
+    return QStringLiteral("It is larger than %1 MiB, far more than a project file holds.")
+        .arg(kMostMiB);
+}
+
+// Where the longest text of the record is, as a message names it. The file holds a saved field
+// as Windows-1252, one byte per character, so the bytes that continue a UTF-8 character are not
+// counted; the texts of the extension blocks are saved as UTF-8 and count in full.
+QString LargestText(const ProjectData& project) {
+    QString where;
+    std::ptrdiff_t most = 0;
+    ForEachSavedField(project, [&]([[maybe_unused]] const FieldName& name,
+                                   [[maybe_unused]] const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+            const std::ptrdiff_t length = std::count_if(field.begin(), field.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            if (length <= most) return;
+            most = length;
+            where = QStringLiteral("the field %1").arg(QString::fromStdString(name.str()));
+        }
+    });
+    for (const ExtensionBlock& block : kExtensionBlocks) {
+        const auto length = static_cast<std::ptrdiff_t>((project.*block.text).size());
+        if (length <= most) continue;
+        most = length;
+        // The block's name starts a sentence elsewhere; here it stands inside one.
+        const QString name = QString::fromUtf8(block.name);
+        where = name.left(1).toLower() + name.mid(1);
+    }
+    return where;
+}
+
+QString TooLargeToSave(const ProjectData& project) {
+    return QStringLiteral("It would be larger than %1 MiB, and such a file could not be opened "
+                          "again.\nIts largest text is in %2.")
+        .arg(kMostMiB)
+        .arg(LargestText(project));
+}
+
+} // namespace
 
 // The kept risk run is dropped before projectReplaced is emitted, so no listener reacting to the
 // signal can find a run that belongs to the previous project.
@@ -36,23 +88,20 @@
         return QStringLiteral("Cannot open %1.\n%2").arg(native, reason);
     };
     // Opening a pipe would wait for a writer, and a device never ends: only a regular file of a
-    // project file's size is opened, and no more of it is read than that, should it grow.
+    // project file's size is opened, and it is refused after all should it grow past that.
     const QFileInfo info(path);
     // A path that does not exist passes this test and the size test (its size reads as 0), so the
     // open below is what reports it, in the words of file.errorString().
     if (info.exists() && !info.isFile()) return cannotOpen(QStringLiteral("It is not a file."));
-    // Shifting right by 20 divides by 1,048,576, so the limit is shown in whole MiB, rounded down.
-    if (info.size() > qint64(kMaxProjectFileBytes))
-        return cannotOpen(
-            QStringLiteral("It is larger than %1 MiB, far more than a project file holds.")
-                .arg(kMaxProjectFileBytes >> 20));
+    if (info.size() > qint64(kMaxProjectFileBytes)) return cannotOpen(TooLargeToOpen());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return cannotOpen(file.errorString());
-    // The size was checked before opening, so this cap also holds for a file that grows between
-    // the check and the read.
-    const QByteArray bytes = file.read(qint64(kMaxProjectFileBytes));
+    // The file may have grown since its size was checked. Asking for one byte above the limit
+    // tells such a file from one that just fits, so it is refused rather than cut off.
+    const QByteArray bytes = file.read(qint64(kMaxProjectFileBytes) + 1);
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("Cannot read %1.\n%2").arg(native, file.errorString());
+    if (bytes.size() > qint64(kMaxProjectFileBytes)) return cannotOpen(TooLargeToOpen());
     // Unreadable planner settings are dropped, and may change the result, before the result is
     // tested, so a file they would reject can still open with a warning.
     DecodeResult result = risk::DecodeProjectAndDefinitions(bytes.toStdString(), project_);
@@ -75,13 +124,17 @@
 
 QString ProjectDocument::Save(const QString& path) {
     const EncodedProject encoded = EncodeProject(project_);
-    // When a field cannot be encoded, nothing is written, and the reason names that field.
-    const QString reason =
-        encoded.ok() ? SaveBytes(path, encoded.bytes)
-                     : QStringLiteral("The field %1 holds a character that a project file cannot "
-                                      "hold.")
-                           .arg(QString::fromStdString(encoded.unencodableField));
-    // On either failure, the return comes before SetPath and SetModified, so the path and the
+    // Nothing is written when a field cannot be encoded, and the reason names that field, or when
+    // Open would refuse the file for its size, and the reason names the largest text.
+    QString reason;
+    if (!encoded.ok())
+        reason = QStringLiteral("The field %1 holds a character that a project file cannot hold.")
+                     .arg(QString::fromStdString(encoded.unencodableField));
+    else if (encoded.bytes.size() > kMaxProjectFileBytes)
+        reason = TooLargeToSave(project_);
+    else
+        reason = SaveBytes(path, encoded.bytes);
+    // On any failure, the return comes before SetPath and SetModified, so the path and the
     // modified state stay as they were.
     if (!reason.isEmpty())
         return QStringLiteral("Cannot save %1.\n%2").arg(QDir::toNativeSeparators(path), reason);
